The language manager tests describe SelectLanguage(-1) wrongly. Their comments say that negative requests go to index 0 and that -1 is clamped, but TLanguageManager documents -1 as a request for the language that matches the system. A regression that turned -1 into "take the first language" would agree with those comments. Please correct the descriptions. Please also add coverage showing that -1 selects the system's language when that language is neither first nor last in the list, on any machine, and that -2 still goes to the first.

TLanguageManager gives -1 a meaning of its own: SelectLanguage(-1) picks the language that matches the system, and other indexes are pulled into range. The tests tell a different story. The summary at the top says that SelectLanguage clamps the index, the comment above the step table says that negative requests go to 0, and the comment above WithoutEnglishMissingKeysShowAsKeys says that SelectLanguage(-1) clamps to 0.

The wrong wording survives because the test that sends -1 there cannot tell the two rules apart. Its folder gets a German file and is described as having no English one. With one language, the system match falls back to index 0 and a clamp also gives index 0. The result is right, but the reason given for it is not, and someone relying on that comment could simplify the special case away.

Correcting the comments alone would leave the rule unprotected, so I also want a test in which the two rules give different answers. The obvious shortcut is to send -1 to the five-language folder and compare with DefaultLanguageIndex(). On an English system, however, the match is English, which sorts to index 0, exactly where a clamp would land. Such a check would be weakest on the most common kind of build machine.

Instead, the new test builds its folder around the machine it runs on. It takes the low 8 bits of SystemUiLanguage(), because those are what the manager compares, and writes that primary language into the LOCALE of a file named Middle. Alpha and Zulu sort on either side of it and carry a different language. The expected answer is then index 1, which neither the first nor the last index can imitate. On an English system the primary language is 9, so Middle gets LOCALE=0409. A manager that clamped -1 would return 0 there, and the test would fail.

Two systems need care. On a Russian one, the usual filler locale 0419 would make Alpha match first, so the filler becomes 0407 when the primary language is 0x19. Where SystemUiLanguage() yields a zero primary language, the test uses 9 for Middle. The documented fallback is the first English language, and neither filler is English, so index 1 remains the expected answer. I assume that the overload of DefaultLanguageIndex without arguments starts from SystemUiLanguage(), which its description strongly suggests. The test checks that overload separately, so a mismatch would show up on its own line.

The sequence of requests matters as well. The first -1 moves the manager from no selection to index 1 with one notification. A second -1 resolves to the language that is already current, so the count stays at 1. Then -2 goes to index 0 and raises the count to 2, which pins the boundary right beside the special value. A final -1 returns to index 1 with a count of 3, so the system's language is found again from another selection and not just from the initial state. I check the order of the list before any of this, because index 1 means nothing if Middle is not there.

The locale has to be written as hexadecimal digits without a prefix. I format 0x400 plus the primary language through a string stream in hex mode, with a leading zero in front, which gives the same four-digit shape as the other language files. This needs the standard sstream header. Adding 0x400 leaves the low 8 bits alone, so it cannot change which language matches.

The existing checks keep their expectations; only the explanations around them change. The step table's comment will limit the rule about index 0 to requests below -1 and point to the separate test. The comment on the folder without English will say that -1 lands on the only language there is, whatever the system's language. No production code has to change, since the documented behaviour is what the new test expects.

@@ -1,7 +1,8 @@
 /*
  * Tests TLanguageManager on a temporary folder of language files. LoadFolder reads the header of
- * each file the mask matches and sorts the languages with English first. SelectLanguage clamps the
- * index, hands the new charset to a TCharsetTarget and notifies listeners only when the index
+ * each file the mask matches and sorts the languages with English first. SelectLanguage picks the
+ * system's language for -1 and clamps every other index. It hands the new charset to a
+ * TCharsetTarget and notifies the listeners, both of them only when the current index
  * really changes. Text looks up a key in the current language, then in English, then returns the
  * key itself. The last tests cover the program-wide manager functions, which must work both before
  * CreateLanguageManager and after FreeLanguageManager.
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -162,8 +164,9 @@
         int current;
         int notifications;
     };
-    // Requests at or past the count go to the last index (4), and negative ones go to 0. Asking
-    // for the current index again neither notifies nor hands on a charset, so three of the six
+    // Requests at or past the count go to the last index (4), and those below -1 go to 0. -1 itself
+    // asks for the system's language and has a test of its own. Asking for the current index again
+    // neither notifies nor hands on a charset, so three of the six
     // steps leave the count unchanged.
     const Step steps[] = {
         {2, 2, 1},              // Armenian
@@ -241,8 +244,50 @@
     EXPECT_EQ(manager.DefaultLanguageIndex(0x0411), 0);
 }
 
+// SelectLanguage(-1) asks for the language of the system the test runs on. One file is written with
+// that primary language and sorts between two others, so neither the first nor the last index can
+// pass for it.
+TEST(LanguageManagerSelection, MinusOnePicksTheSystemLanguage) {
+    // The low 8 bits are the primary language. Without one, the default is English (9).
+    std::uint32_t primary = TLanguageManager::SystemUiLanguage() & 0xFF;
+    if (primary == 0)
+        primary = 9;
+    std::ostringstream systemLocale;
+    systemLocale << '0' << std::hex << (0x400 + primary);
+    // The other two files are Russian, or German on a Russian system.
+    const std::string otherLocale = primary == 0x19 ? "0407" : "0419";
+
+    TempDir dir;
+    writeFileBytes(dir / "a.txt", "NAME=Alpha\r\nLOCALE=" + otherLocale + "\r\n[STRINGS]\r\n");
+    writeFileBytes(dir / "m.txt", "NAME=Middle\r\nLOCALE=" + systemLocale.str() + "\r\n[STRINGS]\r\n");
+    writeFileBytes(dir / "z.txt", "NAME=Zulu\r\nLOCALE=" + otherLocale + "\r\n[STRINGS]\r\n");
+    TLanguageManager manager;
+    manager.LoadFolder(FolderOf(dir), u"*.txt");
+    ASSERT_EQ(manager.LanguageCount(), 3);
+    ASSERT_EQ(manager.LanguageAt(1).Name, u"Middle");
+    EXPECT_EQ(manager.DefaultLanguageIndex(), 1);
+
+    NotificationCounter counter;
+    manager.AddListener(TNotifyMethod::Of<&NotificationCounter::Changed>(&counter));
+    manager.SelectLanguage(-1);
+    EXPECT_EQ(manager.CurrentIndex(), 1);
+    EXPECT_EQ(counter.Calls, 1);
+    // The system's language is current already: nothing.
+    manager.SelectLanguage(-1);
+    EXPECT_EQ(manager.CurrentIndex(), 1);
+    EXPECT_EQ(counter.Calls, 1);
+    // Only -1 is special; -2 is clamped to the first.
+    manager.SelectLanguage(-2);
+    EXPECT_EQ(manager.CurrentIndex(), 0);
+    EXPECT_EQ(counter.Calls, 2);
+    manager.SelectLanguage(-1);
+    EXPECT_EQ(manager.CurrentIndex(), 1);
+    EXPECT_EQ(counter.Calls, 3);
+}
+
 // With no English file, EnglishIndex points at the first language, index 0. SelectLanguage(-1)
-// clamps to 0, and keys missing there show as the keys.
+// lands on the only language there is, whatever the system's language, and keys missing there show
+// as the keys.
 TEST(LanguageManagerFallback, WithoutEnglishMissingKeysShowAsKeys) {
     TempDir dir;
     writeFileBytes(dir / "de.txt", "NAME=German\r\nLOCALE=0407\r\n[STRINGS]\r\nSKey=\"Wert\"\r\n");
